A sound can start at the wrong volume. It may first be heard at the level of whatever last used its channel, so a quiet effect after a loud one can begin with a short burst. A mixer opened later in the same process also inherits the master volume that an earlier one set, and a volume that is not a number can leave the old level in place. We want a sound to have its requested volume from its first sample, a newly opened device to start at full master volume, and a NaN volume to mean silence.

SDL_mixer keeps volume state that outlives the sound it was set for. A channel holds its volume until somebody changes it, and the master volume is a global of the library that closing the device does not reset. The present code knows the first half, because the comment in `play` says that a channel keeps the volume of its previous sound. It deals with that too late, though, and it does not deal with the master volume in `open`.

In `play`, `Mix_PlayChannel(-1, ...)` picks a free channel and starts the chunk on it, and only then does `Mix_Volume` set the level. Mixing runs on SDL's audio thread, so a buffer can be mixed between those two calls. Suppose the channel last played at 1.0, which is 128, and the new sound asks for 0.1, which `mixVolume` turns into 13. If the audio thread wakes in the gap, the sound starts at 128 and drops to 13 in the next buffer, which is heard as a click or burst. In the opposite order, a loud sound after a quiet one loses its attack.

The cure is to know the channel before the sound starts. `Mix_GroupAvailable(-1)` returns the first channel that is not playing, whatever its group, and -1 when all are busy. That is the same choice `Mix_PlayChannel` makes when it is given -1, so callers should get the same channel numbers as before. I then set the volume on the silent channel and start the chunk there. In the example, the channel already holds 13 when the audio thread first sees the sound. This relies on sounds being started from one thread, so that nobody takes the channel between the lookup and the start. That is probably how the engine works, but it is worth checking.

I considered holding the audio lock around the two existing calls instead. `SDL_LockAudio` only covers a device opened through the legacy `SDL_OpenAudio`, while SDL_mixer opens its device by id, so that lock would not keep its callback out. Starting the sound paused or at zero volume would only move the gap elsewhere. Choosing the channel first needs no lock at all.

The failure paths of `play` keep their result. With no free channel it returns -1 without touching any volume. If SDL_mixer refuses the chunk, `Mix_PlayChannel` returns -1 and `play` passes that on. In that case the free channel has already received the new volume, but nothing is playing on it and the next `play` sets the volume again.

The master volume has the same kind of leak on a longer scale. If one mixer sets it to 0.25, SDL_mixer stores 32, and a second mixer opened after the first is gone plays everything at a quarter of the requested level until someone sets it again. `open` therefore sets it to `MIX_MAX_VOLUME` right after allocating the channels. `AudioSystem` passes the listener's volume to `setMasterVolume`, so the game's own setting still applies from that call on. Opening a second mixer while another is in use would also reset the shared level, but the two already share that one global.

The step in `play` depends on `mixVolume` returning a real level. `std::clamp` lets a NaN through, and converting that to `int` is undefined. In practice it usually gives a large negative number, which SDL_mixer treats as a query and ignores, so the previous sound's volume survives again. Testing `!(v > 0.0f)` sends NaN to 0 together with zero and negative input, and `std::min` keeps the upper bound. Ordinary values do not move: 0.7 still gives 90, and 2.0 still gives 128. `setVolume` and `setMasterVolume` use the same function, so a NaN silences there as well.

The race itself is hard to pin down in a test, but the state around it is not. With the dummy driver, a test can play at 1.0, halt, play at 0.1 and read 13 back through `Mix_Volume(channel, -1)`. It can also play with a NaN and expect 0, and fill every channel and expect -1. For the master volume, it should set 0.25 on one mixer, destroy it, open another and expect `Mix_MasterVolume(-1)` to return 128.

@@ -3,6 +3,9 @@
  * decodes files into a cache keyed by path, and play puts a cached chunk on a free channel.
  * Channel numbers are reused once a sound ends, so a caller that remembers one should ask owns
  * before acting on it. While the device is closed, load, play and the channel calls do nothing.
+ * SDL_mixer remembers volumes by itself: a channel keeps the one of its last sound, and the master
+ * volume outlives the device. So open resets the master volume, and play sets the channel's volume
+ * before the sound starts.
  */
 #include "engine/audio/AudioMixer.hpp"
 
@@ -18,8 +21,11 @@
 constexpr int kChannels = 32;
 // Clamps, then rounds to the nearest SDL_mixer step: 0.7 of 128 is 89.6, which gives 90 instead of
 // 89.
+// The result must never be negative: SDL_mixer takes that as a query and leaves the old volume in
+// place. The first test is written so that a NaN fails it too and counts as silence.
 int mixVolume(float v) {
-    return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+    if (!(v > 0.0f)) return 0;
+    return static_cast<int>(std::min(v, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 } // namespace
 
@@ -64,6 +70,9 @@
     Mix_Init(MIX_INIT_OGG);
     // This caps the sounds heard at once: with all channels busy, play returns -1.
     Mix_AllocateChannels(kChannels);
+    // The master volume is a global of SDL_mixer that closing the device does not reset, so a mixer
+    // opened earlier in this process may have left it turned down.
+    Mix_MasterVolume(MIX_MAX_VOLUME);
     Uint16 format = 0;
     // The device may not run in the format asked for, and length needs the one that chunks are
     // converted to.
@@ -110,10 +119,15 @@
 
 int AudioMixer::play(Mix_Chunk* chunk, bool loop, float volume) {
     if (!open_ || !chunk) return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // A channel keeps the volume of its previous sound, so it is set on each play.
-    if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
-    return channel;
+    // A channel keeps the volume of its previous sound, and the audio thread may mix a new one as
+    // soon as it is started. So the free channel is looked up first (-1 means any group) and gets
+    // its volume while it is still silent.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    Mix_Volume(channel, mixVolume(volume));
+    // This is -1 when SDL_mixer refuses the chunk. The volume set above does no harm then, because
+    // the next play on this channel sets it again.
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 bool AudioMixer::owns(int channel, const Mix_Chunk* chunk) const {
